kkora1 runs until somebody closes it or a quit is requested. An unattended run, such as a test script, must therefore arrange its own ending, and the simulator stays behind if the script dies first. Please add a `--max-run-ms N` option, also accepted as `--max-run-ms=N`, that ends the program cleanly with status 0 once it has been polling for N milliseconds. A missing value, or one that is not a positive whole number, should be refused with status 2. The help, the starting log line and the closing log line should reflect the limit. Runs without the option should behave as they do today.

The polling loop in `main` has two ways out: `CloseRequested()` and `simulator.QuitRequested()`. Both need somebody outside the process to act, either by signalling it or by asking the simulator to quit. This is fine for a person at a desk, but awkward for an unattended run. If the script that started the simulator dies before it sends its close request, the `while` condition stays true and the process goes on polling the data directory. Nothing in the loop measures how long it has been running.

The natural home for a new setting would be the option table that `ParseCommandLine` reads, but `Options` and its table are declared in another header, and this change has to stay within the main program. The limit also concerns only the loop in `main`, because the simulator has no need to know about it. I therefore take `--max-run-ms` out of the argument vector before `ParseCommandLine` sees it. That requires `args` to lose its `const`, since the option and its value are erased from it. The remaining arguments keep their order, and the parser receives exactly the vector it gets today when the option is absent.

I considered leaving the time limit to an external wrapper that kills the process. That loses the orderly ending, because `simulator.Stop()` and `RemoveCloseHandlers()` come after the loop and a hard kill skips both. `Stop()` matters here: it withdraws the ready marker, so that the program under test does not take a stopped driver for a ready one. Calling `RequestClose()` when the time is up would leave the loop properly, but the log would then say "close requested" although nobody asked for it. Leaving the loop directly and naming the real reason is clearer.

The helper accepts the value as the next argument or after an equals sign, and the last occurrence wins. It parses with `std::from_chars` into an `int` and insists that the whole text is consumed and that the result is above zero. Hence `10s`, an empty value, `-5` and a number too large for an `int` are all refused. Zero is refused as well, because a run of no length is more likely a mistake than a wish. The error goes to stderr in the same form as the parser's errors, with the "try --help" hint and status 2.

Take the arguments `--max-run-ms 250`. Under the present lines both strings go straight to `ParseCommandLine`, which probably rejects the unknown name, so the program ends with status 2. Under the new lines `maxRun` holds 250 milliseconds and the parser gets an empty vector. If `MillisToNextPoll()` reports 100 each time and polling itself takes next to no time, the polls fall at about 0, 100 and 200 milliseconds. The next sleep is cut to about 50, one more poll follows at 250, and the loop ends. With `--max-run-ms=10s` the helper returns a text that quotes `10s`, and `main` returns 2 before any directory is settled.

The sleep has to be shortened, otherwise a long poll interval would carry the program well past its limit. I take the smaller of the simulator's interval and the time left. The time left is rounded up to a whole millisecond with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into a remainder of zero, and the loop would end just before the limit is reached. The measurement uses `steady_clock`, so a change of the system time during a run cannot stretch or cut the limit.

The check sits after `Poll()` and before the sleep. Every run that the limit ends thus gets at least one poll, even with a limit of 1, and work that arrives during its last sleep is still looked at once. A receipt still being printed when the time is up is abandoned by `Stop()`, just as it is on a close request. That seems right for a hard limit, and a test that wants the whole receipt should choose a larger N. The count starts just before the first poll, so the time spent on starting and registering the directories does not reduce it.

The closing message needs a third case. Today anything other than a close request is logged as "quit requested", which would be false after a time limit. I ask `simulator.QuitRequested()` explicitly and use "time limit reached" only when neither request is present. If a quit arrives in the very last poll, the log still says "quit requested". The starting line also states the limit when one is given, so that a reader of the log knows from the start that the run will end by itself.

The help text comes from `HelpText()`, which does not know this option, so `main` prints a short addition after it. I begin the addition with a line break, so it stands on its own whether or not the existing text ends with one. The comment above `main` also has to mention the new way out of the loop, while its account of the exit statuses remains true.

A test should pin down that a run with a small limit ends with status 0, logs "time limit reached" and does not end before N milliseconds. It should cover both ways of writing the value, and status 2 for a missing value, `0` and `10s`. A further case should ask for a quit well inside a generous limit and expect "quit requested". One run without the option should confirm that the starting line has no mention of a limit.

@@ -1,8 +1,13 @@
 // kkora1: stand-in for the KORA1 print driver, for running DORVANE without a
 // fiscal printer.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fileio.h"
@@ -14,13 +19,47 @@
 
 namespace {
 constexpr const char* kVersion = "kkora1 1.0 (simulatore del driver KORA1)";
+
+// Takes "--max-run-ms N" or "--max-run-ms=N" out of args; the last one given wins. Returns an
+// error text when the value is missing or is not a positive whole number.
+std::optional<std::string> TakeMaxRun(std::vector<std::string>& args,
+                                      std::optional<std::chrono::milliseconds>& maxRun) {
+  const std::string name = "--max-run-ms";
+  for (auto it = args.begin(); it != args.end();) {
+    auto next = it + 1;
+    std::string value;
+    if (*it == name) {
+      if (next == args.end()) return name + " needs a value";
+      value = *next++;
+    } else if (it->compare(0, name.size() + 1, name + "=") == 0) {
+      value = it->substr(name.size() + 1);
+    } else {
+      ++it;
+      continue;
+    }
+    int ms = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, ms);
+    if (ec != std::errc() || stop != end || ms <= 0)
+      return name + " needs a positive whole number, not \"" + value + "\"";
+    maxRun = std::chrono::milliseconds(ms);
+    it = args.erase(it, next);
+  }
+  return std::nullopt;
+}
 }
 
 // Parses options, settles the data directory, starts the simulator and polls until a close or a
-// quit is requested. Exit status is 2 for bad options or no data folder, 1 when the simulator
-// cannot start, and 0 otherwise.
+// quit is requested or the time given with --max-run-ms is over. Exit status is 2 for bad options
+// or no data folder, 1 when the simulator cannot start, and 0 otherwise.
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // The run limit concerns only the loop below, so it is taken out before the simulator's options.
+  std::optional<std::chrono::milliseconds> maxRun;
+  if (const auto error = TakeMaxRun(args, maxRun)) {
+    std::fprintf(stderr, "kkora1: %s\n(try --help)\n", error->c_str());
+    return 2;
+  }
   // Environment variables are looked up through this callback. An unset variable gives nullopt,
   // while a set but empty one is still passed on as a value.
   const CommandLine line = ParseCommandLine(args, [](const std::string& name) -> std::optional<std::string> {
@@ -35,6 +74,7 @@
   const Options& options = line.options;
   if (options.help) {
     std::fputs(HelpText().c_str(), stdout);
+    std::fputs("\n  --max-run-ms N  end cleanly after polling for N milliseconds\n", stdout);
     return 0;
   }
   if (options.version) {
@@ -57,7 +97,8 @@
 
   std::string ports;
   for (int p : options.ports) ports += (ports.empty() ? "" : ",") + std::to_string(p);
-  Log(std::string(kVersion) + " starting; data directory " + dataDir + ", ports " + ports);
+  Log(std::string(kVersion) + " starting; data directory " + dataDir + ", ports " + ports +
+      (maxRun ? ", running for at most " + std::to_string(maxRun->count()) + " ms" : ""));
 
   // Close handlers are installed before Start and removed on every exit path after it.
   InstallCloseHandlers();
@@ -80,12 +121,25 @@
   }
   Log("journal " + simulator.JournalPath());
 
+  const auto pollingSince = std::chrono::steady_clock::now();
   while (!CloseRequested() && !simulator.QuitRequested()) {
     simulator.Poll();
-    // Waits the interval the simulator reports until its next poll before looping.
-    SleepUnlessClosing(simulator.MillisToNextPoll());
+    // Waits the interval the simulator reports until its next poll before looping, or only the
+    // rest of the run limit when that is shorter.
+    int sleepMs = simulator.MillisToNextPoll();
+    if (maxRun) {
+      // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          *maxRun - (std::chrono::steady_clock::now() - pollingSince));
+      if (left.count() <= 0) break;
+      sleepMs = static_cast<int>(std::min<long long>(sleepMs, left.count()));
+    }
+    SleepUnlessClosing(sleepMs);
   }
-  Log(CloseRequested() ? "close requested" : "quit requested");
+  if (CloseRequested())
+    Log("close requested");
+  else
+    Log(simulator.QuitRequested() ? "quit requested" : "time limit reached");
   simulator.Stop();
   RemoveCloseHandlers();
   Log("kkora1 ended");
